Once `addNew` and `update` have written a new row, changing that same row again does not work properly. A second `update` goes to the engine, but the result set still shows the old values, and a changed key is not used next time. If the row's identity key is not among the shown columns, the second `update` sends Null as the key. Later updates of an added row should find it by its current key, hidden identity included, and show what was written. If part of its key is unknown, `update` should refuse with the existing key error before anything is recorded or sent.

The state keeps two stores for what updates change. `changed` is a map by row number, and `added` is a vector for the rows behind the buffered ones. `written` picks between them by position: for a row at or past `rows->rowCount()` it returns the entry in `added` and does not look into `changed`. `keep` picks by a different criterion, the `adding` flag. With `adding` set it pushes the pending cells onto `added`; otherwise it merges them into `changed[pendingRow]`.

The two criteria agree for rows that were read and for a row being written for the first time. They disagree for an added row that is changed again. By then `adding` is false, because `dropPending` clears it, so the cells go into `changed` under a row number that `written` only ever looks up in `added`. The new values are stored where no read finds them.

Take a result with 10 buffered rows that shows `id`, an identity key, and `name`. A new row with `name` "A" gets identity 57 and becomes row 10, which is `added[0]`. Setting `name` to "B" and updating sends key 57 and "B" to the engine, and then "B" lands in `changed[10]`. Reading row 10 still finds `added[0]` and gives "A". With the merge going to `added[0]`, the read gives "B".

The same mismatch affects keys. `keyOfRow` takes its values through `stored`, and its comment promises that a key changed by an earlier update is used as changed. For an added row this is not true today. If its key goes from "P1" to "P2" in one update, the next update still sends "P1", because "P2" sits in `changed`. Once `keep` merges into the right store, the promise holds for added rows too, and `stored` needs no change in its code.

The second defect is the identity. `keep` looks it up with `rows->column` and stores it only if the index is below `columnCount()`, so only if the column is shown. `keyOfRow` uses `anyColumn`, which also finds hidden columns, and hidden columns exist precisely because an update needs the key. For an added row whose identity key is hidden, the number that the engine just returned is therefore dropped, although a later update needs it.

Suppose only `name` is shown and `id` is hidden. Then `columnCount()` is 1, `width()` is 2 and `id` has index 1. After an insert with identity 57, the lookup by `column` yields 1, the test `1 < 1` fails and nothing is stored. On the next update `anyColumn` yields 1, which is not `width()`, so `noKey` is not raised, and `stored` supplies Null as the key. The engine then probably matches no row, and nothing in `write` notices that. With the lookup through `anyColumn` and the bound `width()`, cell 1 holds 57 and the update sends 57.

Storing a cell at a hidden index should be harmless for callers. `RowCells` accepts any column number, and `RowBuffer::value` already serves hidden columns under the same numbering. `Recordset::value` refuses a column at or past `columnCount()`, so the hidden identity does not become readable by index. The row hash reads cells one by one through `stored`, probably over the shown columns only; that loop is worth a look.

One case remains in which an added row cannot be named. A key column that is no identity may have been left unset, so that the database filled it in by a default. The row then has no cell for that column, and `stored` turns the missing cell into Null. That is fine for display but wrong in a key, because Null there means "unknown" and not "the key is Null". I therefore look at the cell itself for added rows and call `noKey` if there is none. If somebody explicitly set the key to Null, there is a cell, and it is passed on as before.

I considered checking `affected` after `updateRow` and raising an error when it is 0. That would only report the failure for a hidden identity, although the right key was in hand a moment earlier, and it would do nothing about the stale values on the screen. It would also change what happens for rows that were read, which is a separate question. Letting `written` look into `changed` for added rows as well would be another way, but then one row would have cells in two stores, and every reader would have to combine them. One store for each row is simpler.

The identity handling and the strict key lookup become small functions in the anonymous namespace, since the header stays as it is and both need only a `RowCells`, the rows, the table description and the engine's outcome. `keep` then has one branch for a new row and one for an existing row, and the loop over the table's columns no longer runs for ordinary updates, where it did nothing. In the existing-row branch, `changed[pendingRow]` must only be evaluated for rows that were read, so that no stray map entry is created; the conditional expression ensures that.

The order in `write` already suits the refusal. The key is computed before `recordUpdate` and before the engine is called, so an unknown key throws while the recorder has seen nothing and `keep` has not run. What was set stays pending, as with the other key error. Rows that were read still take their key through `stored` and merge into `changed`, so they behave as they do now.

Tests should add a row, update it twice and check both the displayed value and the database after each step. One variant shows the identity key, another leaves it out of the select list, and a third changes a shown key and then updates once more, so that the changed key is exercised. A last test leaves a defaulted key column unset, expects "Insufficient key column information for updating or refreshing." on the second update, and checks that the recorder saw no update statement.

@@ -25,6 +25,24 @@
                        [&](const Column& column) { return sameName(column.name, name); });
 }
 
+/// Puts the identity that the engine gave to a new row into the row's cells. A column that the result holds hidden,
+/// as a part of the key, takes it too: a later update of the row needs it there.
+void setIdentity(RowCells& cells, const RowBuffer& rows, const Table& table, const Outcome& outcome) {
+    for (const auto& column : table.columns) {
+        if (!column.identity) continue;
+        const auto field = rows.anyColumn(column.name);
+        if (field < rows.width()) cells.set(field, outcome.identity);
+    }
+}
+
+/// A key column's value in an added row. Without a cell the value is unknown, as where the database filled in a
+/// default. That is not the same as Null, so the row cannot be named.
+const Value& keyOfAdded(const RowCells& cells, std::size_t field) {
+    const auto* value = cells.find(field);
+    if (!value) noKey();
+    return *value;
+}
+
 }  // namespace
 
 [[noreturn]] void noSuchField() {
@@ -35,14 +53,16 @@
 /// What updates put into a row since it was read, or nothing.
 const RowCells* Recordset::State::written(std::size_t row) const noexcept {
     // Rows past the buffered ones are added rows. With 10 buffered rows, row 11 is added[1]; a row
-    // at or past count() has none.
+    // at or past count() has none. What later updates change in an added row is in `added` too, never
+    // in `changed`.
     if (row >= rows->rowCount()) return row < count() ? &added[row - rows->rowCount()] : nullptr;
     if (changed.empty()) return nullptr;
     const auto cells = changed.find(row);
     return cells == changed.end() ? nullptr : &cells->second;
 }
 
-// Written cells win. An added row with no cell for a column reads as Null.
+// Written cells win. An added row with no cell for a column reads as Null. That is right for showing
+// the row, but a key must tell such a cell from one that was set to Null: see keyOfAdded.
 Value Recordset::State::stored(std::size_t row, std::size_t column) const {
     const auto* cells = written(row);
     const auto* value = cells ? cells->find(column) : nullptr;
@@ -77,14 +97,16 @@
 }
 
 // Each key column is found among shown or hidden result columns, and width() marks that none was
-// found. Values come through stored, so a key changed by an earlier update is used as changed.
+// found. Values come through stored, so a key changed by an earlier update is used as changed. An
+// added row has only its own cells to take the key from: what was set, and the identity that it got.
 NamedCells Recordset::State::keyOfRow(const Table& table) const {
+    const auto* addedCells = pendingRow < rows->rowCount() ? nullptr : written(pendingRow);
     NamedCells key;
     for (const auto& column : table.columns) {
         if (!column.key) continue;
         const auto field = rows->anyColumn(column.name);
         if (field == rows->width()) noKey();
-        key.add(column.name, stored(pendingRow, field));
+        key.add(column.name, addedCells ? keyOfAdded(*addedCells, field) : stored(pendingRow, field));
     }
     if (key.columns.empty()) noKey();
     return key;
@@ -103,8 +125,8 @@
 }
 
 Outcome Recordset::State::write(const Table& table, const NamedCells& set) {
-    // The key is found before anything is recorded or sent, so a missing key throws before any
-    // effect.
+    // The key is found before anything is recorded or sent, so a missing key, or one that an added
+    // row does not know, throws before any effect.
     const auto key = adding ? NamedCells{} : keyOfRow(table);
     recordUpdate(table, set);
     return connection->withEngine("update", [&](Engine& engine) {
@@ -115,18 +137,17 @@
 
 /// The row now shows what was written.
 void Recordset::State::keep(const Table& table, const Outcome& outcome) {
-    for (const auto& column : table.columns) {
-        // Only when adding does the identity that the engine assigned go into the row, and only if
-        // the result shows that column.
-        if (!adding || !column.identity) continue;
-        const auto field = rows->column(column.name);
-        if (field < rows->columnCount()) pending.set(field, outcome.identity);
+    if (adding) {
+        // Only a new row gets an identity from the engine.
+        setIdentity(pending, *rows, table, outcome);
+        added.push_back(std::move(pending));
+    } else {
+        // Changes to an existing row merge, so cells from earlier updates stay unless set again. They
+        // go where written() looks for them: an added row has its cells in `added` alone.
+        const auto readRows = rows->rowCount();
+        auto& cells = pendingRow < readRows ? changed[pendingRow] : added[pendingRow - readRows];
+        cells.merge(std::move(pending));
     }
-    // Changes to an existing row merge, so cells from earlier updates stay unless set again.
-    if (adding)
-        added.push_back(std::move(pending));
-    else
-        changed[pendingRow].merge(std::move(pending));
     // After addNew, the cursor moves to the written row, which is now the last one.
     current = pendingRow;
     dropPending();
